Paving, areas and the building outline in a floor plan can only be rectangles today. An L-shaped room has to be described as two areas, which puts a wall through the middle of it, and an L-shaped building cannot get a correct outer wall at all. Let paving and areas take a "points" list of [x, y] corners instead of "rect", and let "outline" hold such a list in place of its four numbers. The paving grid must stay inside its shape, and an area's name should land inside the room where it fits. Plans that use rectangles must look as they do now.

The three layers that describe ground cover, meaning paving, areas and the outline, all read their geometry through RectOf. Paving and areas take the "rect" value of their object, and the outline takes the plan's "outline" value directly. Each then works with a single QRect for filling, framing and, in the case of areas, placing the name. Nothing in these lines can represent a shape with more than four corners or with a slanted side.

The consequence is worst for areas. A description can approximate an L-shaped room with two rectangles, but DrawAreas strokes every area with a 3 pixel kWall pen, so a wall appears where the two halves meet. The outline has no workaround, because the plan holds only one. An L-shaped building is therefore framed by its bounding box, with an 8 pixel wall running across open ground.

I want corner lists to be a second form of the same geometry, not a new layer. A separate layer for irregular rooms would duplicate the fill, the wall and the name. It would also need a position in the drawing order, where later layers cover earlier ones. If the existing loops accept both forms, the order stays as it is, and a rectangular area can still follow an irregular one in the same array.

So I introduce a small Shape that holds the bounds and, if there are any, the corners. ShapeOf builds it from two JSON values: the one that may hold a rectangle and the one that may hold corners. For paving and areas these are "rect" and "points". For the outline the same value is passed twice, since four numbers are not a corner list, and a list of pairs is recognised as corners before RectOf is consulted. If an object has both keys, a usable "points" wins.

A corner list is usable when every entry is a pair and there are at least three entries. PointOf turns a malformed entry into (0, 0), which is a reasonable default for a label shift but a bad one for a corner, because the wall would shoot off to the top left of the image. I therefore reject the whole list in that case and let "rect" take over. This stays within the file's convention that such values do not raise an error.

The coordinates need care, because both forms should mean the same thing. RectOf treats right and bottom as exclusive, so [0, 0, 100, 50] is 100 wide and 50 high. QPolygon::boundingRect includes the largest x and y, so the corners (0, 0), (100, 0), (100, 50), (0, 50) would give bounds of 101 by 51. Taking one off the right and bottom makes the two agree. The stroked lines agree as well, since drawRect on a QRect of that size runs its wall through x = 100 and y = 50.

It would be tempting to turn every rectangle into a four-cornered polygon and keep one drawing route. I decide against it because fillRect and drawRect are not guaranteed to produce the same pixels as fillPath and drawPolygon, especially at the joins of a wide pen. FillShape and StrokeShape therefore keep the rectangle calls when there are no corners. That is a small branch in two helpers, and existing plans go through the same painter calls as before.

The brush is the hidden dependency here. The outline stays hollow only because the area loop leaves Qt::NoBrush behind, or because the painter is new. Filling an irregular area with drawPolygon and a coloured brush would leave that colour set, and the outline would then paint over every room. I fill with fillPath, which leaves the painter's pen and brush alone, and use drawPolygon only for the wall while the brush is empty.

For paving, the grid loops run across the rectangle in steps of 24 pixels. With corners, the same loops over the bounds would rule lines onto ground that the paving does not cover. Cutting every line at the polygon's edges by hand would be a lot of arithmetic for a faint texture. Setting the shape as the clip path around the loops is enough. The clip has to be switched off again inside the loop, otherwise a following rectangular piece or a later layer would be cut off too.

The name is where the bounding box is misleading. DrawAreas puts it at the top centre of the rectangle, 6 pixels inside. Take the corners (0, 0), (60, 0), (60, 100), (200, 100), (200, 200), (0, 200) and a name that is 90 pixels wide. The top centre of the bounds is around x = 100 and y = 6, which lies in the notch outside the room. The "label" shift could repair this by hand, but every L-shaped room of this kind would need it.

NameBoxOf instead moves a band down the bounds in steps of 4 pixels, as high as the text plus 6 pixels above and below. Whatever part of the band lies outside the polygon blocks its columns over the full height of the band, and the widest remaining run is the candidate. In the example the runs at the top are at most 60 wide, less than the 102 that are needed. The first band that clears the notch starts at y = 100 and is 200 wide, so the name is centred near x = 100 with its top at y = 106. The "label" shift still applies on top of that.

If no band is wide enough, the name goes where a rectangle with the same bounds would have it, which is no worse than the present placement. The 4 pixel step can miss a very tight fit, but such a name would have hardly more than its 6 pixel margins above and below anyway. For corners that form a plain rectangle, the first band already spans the full width, so a name that fits gets the same top and the same centre as with "rect".

With the present lines, the L above given as "points" has no effect on the fill, because only "rect" is read and its absence leaves a null rectangle. The same list as an "outline" is six entries long and also gives a null rectangle, so the outline is skipped. With the new lines the area is filled in both arms, the notch keeps the ground colour, and the wall follows all six sides. A list of corners on one horizontal or vertical line in "outline" gives bounds without height or without width, which isValid still rejects.

The caller in main.cpp passes a JSON object and an error string to DrawFloorPlan, and that call keeps working as it is. A test should draw the L-shaped area without a name and check that the pixel at (150, 50) has the ground colour while (30, 50) and (150, 150) have the fill. It should also cover a paving piece with corners followed by a rectangular one, to show that the clip does not leak, and an outline with corners over a filled area, to show that it stays hollow. A list with one malformed corner next to a valid "rect" should draw the rectangle.

@@ -5,13 +5,21 @@
  * the calls is part of the result. All share one painter, whose pen, brush and font carry over
  * from layer to layer. Other missing values fall back to defaults or draw nothing useful, without
  * an error.
+ *
+ * Paving, areas and the outline are rectangles of four numbers (left, top, right, bottom) or
+ * polygons given as a list of [x, y] corners. Paving and areas hold the first form in "rect" and
+ * the second in "points"; "outline" takes either. The coordinates mean the same in both forms, so
+ * the corners of a rectangle describe that rectangle.
  */
 #include "tools/floorplan/FloorPlan.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
+#include <QRegion>
 
 #include <cmath>
 
@@ -46,6 +54,92 @@
     return a.size() == 3 ? QColor(a[0].toInt(), a[1].toInt(), a[2].toInt()) : fallback;
 }
 
+// What a piece of paving, an area or the outline covers.
+struct Shape {
+    // The shape itself when there are no corners, otherwise the bounds of the corners.
+    QRect rect;
+    // In drawing order, without repeating the first one at the end. Empty for a rectangle.
+    QPolygon corners;
+};
+
+QPolygon CornersOf(const QJsonValue& v)
+{
+    QPolygon corners;
+    for (const QJsonValue& corner : v.toArray()) {
+        // PointOf would turn a malformed corner into (0, 0) and pull the wall to the top left of
+        // the image, so one bad corner makes the whole list unusable.
+        if (corner.toArray().size() != 2)
+            return QPolygon();
+        corners << PointOf(corner);
+    }
+    return corners.size() >= 3 ? corners : QPolygon();
+}
+
+Shape ShapeOf(const QJsonValue& rect, const QJsonValue& points)
+{
+    Shape s;
+    s.corners = CornersOf(points);
+    // The bounds of a QPolygon include its largest x and y, while RectOf leaves out right and
+    // bottom. Without the last column and row both forms of a rectangle have the same bounds.
+    s.rect = s.corners.isEmpty() ? RectOf(rect) : s.corners.boundingRect().adjusted(0, 0, -1, -1);
+    return s;
+}
+
+QPainterPath PathOf(const QPolygon& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
+// Leaves the painter's pen and brush as they are.
+void FillShape(QPainter& p, const Shape& s, const QColor& colour)
+{
+    if (s.corners.isEmpty())
+        p.fillRect(s.rect, colour);
+    else
+        p.fillPath(PathOf(s.corners), colour);
+}
+
+// Draws the edge with the current pen. The brush must be empty, or it fills the shape as well.
+void StrokeShape(QPainter& p, const Shape& s)
+{
+    if (s.corners.isEmpty())
+        p.drawRect(s.rect);
+    else
+        p.drawPolygon(s.corners);
+}
+
+// The box for a name of the given size, which is drawn at its top centre.
+QRect NameBoxOf(const Shape& s, QSize text)
+{
+    const QRect whole = s.rect.adjusted(6, 6, -6, -6);
+    if (s.corners.isEmpty())
+        return whole;
+    // The top centre of the bounds can lie outside a polygon, for example in the notch of an L. So
+    // a band as high as the name and its margins moves down until the name fits inside the shape.
+    const QRegion inside(s.corners);
+    const int height = text.height() + 12;
+    for (int top = s.rect.top(); top + height <= s.rect.bottom() + 1; top += 4) {
+        const QRect band(s.rect.left(), top, s.rect.width(), height);
+        QRegion clear(band);
+        // A part outside the shape blocks its columns over the full height of the band, so only
+        // rectangles as high as the band are left.
+        for (const QRect& gap : QRegion(band) - inside)
+            clear -= QRegion(gap.left(), top, gap.width(), height);
+        QRect widest;
+        for (const QRect& run : clear) {
+            if (run.width() > widest.width())
+                widest = run;
+        }
+        if (widest.width() >= text.width() + 12)
+            return widest.adjusted(6, 6, -6, -6);
+    }
+    // It fits nowhere, so it goes where a rectangle would have it.
+    return whole;
+}
+
 QFont LabelFont(int pixels, bool bold)
 {
     QFont f;
@@ -64,14 +158,20 @@
     // Paving: outside areas with a texture of their own.
     for (const QJsonValue& v : plan.value(QStringLiteral("paving")).toArray()) {
         const QJsonObject o = v.toObject();
-        const QRect r = RectOf(o.value(QStringLiteral("rect")));
-        p.fillRect(r, ColourOf(o.value(QStringLiteral("fill")), QColor(190, 190, 184)));
+        const Shape shape = ShapeOf(o.value(QStringLiteral("rect")), o.value(QStringLiteral("points")));
+        const QRect r = shape.rect;
+        FillShape(p, shape, ColourOf(o.value(QStringLiteral("fill")), QColor(190, 190, 184)));
+        // The grid below covers the whole bounds, so a polygon has to cut it off at its edge.
+        if (!shape.corners.isEmpty())
+            p.setClipPath(PathOf(shape.corners));
         // Nearly transparent black, so the grid darkens whatever fill colour the area has.
         p.setPen(QPen(QColor(0, 0, 0, 22), 1));
         for (int x = r.left(); x < r.right(); x += 24)
             p.drawLine(x, r.top(), x, r.bottom());
         for (int y = r.top(); y < r.bottom(); y += 24)
             p.drawLine(r.left(), y, r.right(), y);
+        // The painter is shared, so the clip must not reach the next piece or a later layer.
+        p.setClipping(false);
     }
 }
 
@@ -79,28 +179,32 @@
 {
     for (const QJsonValue& v : plan.value(QStringLiteral("areas")).toArray()) {
         const QJsonObject o = v.toObject();
-        const QRect r = RectOf(o.value(QStringLiteral("rect")));
-        p.fillRect(r, ColourOf(o.value(QStringLiteral("fill")), QColor(236, 232, 222)));
+        const Shape shape = ShapeOf(o.value(QStringLiteral("rect")), o.value(QStringLiteral("points")));
+        FillShape(p, shape, ColourOf(o.value(QStringLiteral("fill")), QColor(236, 232, 222)));
         p.setPen(QPen(kWall, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(r);
+        StrokeShape(p, shape);
         const QString name = o.value(QStringLiteral("name")).toString();
         if (!name.isEmpty()) {
             p.setFont(LabelFont(15, false));
             p.setPen(kLabel);
             const QPoint offset = PointOf(o.value(QStringLiteral("label")));
-            // The name sits at the top centre, 6 pixels inside the area, and "label" moves it from
-            // there.
-            p.drawText(r.adjusted(6, 6, -6, -6).translated(offset), Qt::AlignHCenter | Qt::AlignTop, name);
-        }
-    }
-    const QRect outline = RectOf(plan.value(QStringLiteral("outline")));
+            // The name sits at the top centre, 6 pixels inside the area, or in a polygon at the
+            // first height from the top where it fits. "label" moves it from there.
+            const QRect box = NameBoxOf(shape, p.fontMetrics().size(0, name));
+            p.drawText(box.translated(offset), Qt::AlignHCenter | Qt::AlignTop, name);
+        }
+    }
+    // One value serves for both forms: four plain numbers are not a list of corners, and a list of
+    // corners is taken before the value is tried as a rectangle.
+    const QJsonValue outlineValue = plan.value(QStringLiteral("outline"));
+    const Shape outline = ShapeOf(outlineValue, outlineValue);
     // A plan without an outline gives a null rectangle, which is not valid and is skipped.
-    if (outline.isValid()) {
+    if (outline.rect.isValid()) {
         p.setPen(QPen(kWall, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         // Drawn after the areas so that the thick outer wall covers their thin ones. It stays
         // hollow because the brush is still empty, from the loop above or from the new painter.
-        p.drawRect(outline);
+        StrokeShape(p, outline);
     }
 }
 
